The landing tests accept wrong answers in several places. The side table compares the block checks only after combining them with the wall checks, so a false "blocked" at a wall goes unnoticed. The game-over cases and the floor lock beneath an occupied top row count the blocks but do not say which squares joined. One redrawn block after a line clear is not checked. Please make these checks exact. Also cover walls combined with blocks, support under different squares of a piece, square 1 in the top row, and pieces that must keep falling despite a top-row square or an unused block entry.

I start with the side table, because there the expectation itself hides errors. The last two assertions in the loop compare `atleftwall(s) || blockedleft(s)` with `c.left`, and the mirrored expression with `c.right`. Whenever the wall check is true, the result of the block check has no effect on the comparison.

The row "bar at column 0" shows this. It has no blocks, and it expects `left` and `wallleft` to be true. If `blockedleft` wrongly returned true there, the present assertion would evaluate `true || true`, compare it with true and pass. The correct answer is false, since `blockedleft` is about settled blocks and the state has none.

I therefore want the table to hold the expected answer of each of the four functions separately. The first pair of flags becomes `blockleft` and `blockright`, and the wall pair keeps its names and its position. In the four wall rows, the flag that was true only because of the wall becomes false. The combined answer needs no assertion of its own any more, because exact answers for both operands determine it.

With the answers separated, it makes sense to add rows where the two kinds of obstacle meet. A bar at column 0 with a block at (1, 6) must report the left wall and a block on the right, and nothing else. The mirrored row puts the bar at column 9 and the block at (8, 7). Two further rows put blocks on both sides of the bar, and put the only neighbour second in the block list, so that a search that stops after the first entry fails.

The check for a falling piece has a similar weakness. It compares the cells of the piece, the block count and the screen log. The contract of `Control` says that nothing changes when the piece does not rest. A moved block, a changed `turn` or a changed score would still pass today, and so would a reseeded generator as long as the clock is not read.

I collect the stronger comparison in the fixture as `expectfalling`, because more than one position needs it. It compares the kind, the turn, the piece cells, the block cells and the score with a snapshot, and it requires an empty log and no seeds. I do not compare the whole `State` byte by byte. `spare`, `candx` and `candy` are documented as scratch, so a test should not forbid writing to them.

Two positions deserve that helper besides the existing one. The first is a vertical bar with square 1 at (4, -3), so that square 4 is in row 0, and with the nearest block below it at (4, 2). Row 1 is free, so the piece does not rest. A version of `Control` that looks for a top-row square before it looks for support would end the game here, and the new test rejects that.

The second position concerns the block list. Only the first `blockcount` entries are in use, so an entry beyond that count can still hold an old position. I put a block directly under the bar at (4, 14) and then set `blockcount` to 1, which leaves only the block at (0, 19) in use. The piece must keep falling, although the unused entry has exactly the coordinates that would support it.

In the floor lock with a line clear, the log entries 3, 4 and 6 are checked but entry 5 is not. The final block list already gives the expected value, because the third survivor is at (4, 18). Checking that entry closes the gap between (4, 17) and (4, 19), so a redraw that repeats one block and skips another is caught.

Of the block list, the floor lock with a square in row 0 checks only that five blocks exist. That number would also be reached if one square were appended twice and another were lost. The list should be the block at (4, 1), then square 1 at (4, 0), then the squares at (4, 17), (4, 18) and (4, 19). Comparing the cells covers the count as well, because `blockcells` returns exactly the blocks in use.

Support by a block should not depend on which square is above it. I add a table with a block under square 1 of a horizontal bar, and under squares 2, 3 and 4 of type 6. Square 1 of type 6 cannot serve here, because square 2 of the same piece is directly below it. Each case expects `locked`, the support followed by all four squares in order, and one `display` that shows the piece before the spawn.

The game-over cases have the same counting problem as the floor lock. For the bar at (4, -3) on a block at (4, 1), the present check accepts any four blocks. The new expectation is (4, 1), (4, -3), (4, -2), (4, -1) in that order, so square 4 in row 0 must be missing from the list. I take the piece cells before calling `control()`, because a successful lock replaces the current piece with the spawned one.

I build the expected lists with a small function, `joined`, which takes the support, the piece cells and the number of squares that join. Writing every list out by hand would also work, but it would repeat the shape of each piece in the table. The number of joined squares stays in the table as a literal, so the rule being tested is not computed by the test. I also add type 6 with square 1 at (4, 0) on a block at (5, 2), where the first square already ends the game and nothing joins.

After a game over, the piece must still be the current one in the same cells, the score must be 0, and the generator must not have been reseeded. The loop reuses the fixture, so the recorded seeds have to be cleared for every case along with the screen log. Otherwise a case placed after a successful lock would probably see the seeds of that spawn. I leave the colours of locked squares out, because the contract of `Control` does not spell them out.

@@ -28,17 +28,21 @@
   int turn;
   Cell square1;
   std::vector<Cell> blocks;
-  bool left, right;  // atleftwall || blockedleft, atrightwall || blockedright
-  bool wallleft, wallright;
+  bool blockleft, blockright;  // blockedleft, blockedright
+  bool wallleft, wallright;    // atleftwall, atrightwall
 };
 
 TEST(SideChecks, AnswerForWallsAndNeighbouringBlocks) {
   const std::vector<SideCase> cases{
       {"free in the middle", 7, 1, {4, 5}, {}, false, false, false, false},
-      {"bar at column 0", 7, 1, {0, 5}, {}, true, false, true, false},
-      {"bar at column 9", 7, 1, {9, 5}, {}, false, true, false, true},
-      {"foot of type 1 at column 9", 1, 1, {8, 5}, {}, false, true, false, true},
-      {"horizontal bar across the well", 7, 2, {9, 3}, {}, false, true, false, true},
+      {"bar at column 0", 7, 1, {0, 5}, {}, false, false, true, false},
+      {"bar at column 9", 7, 1, {9, 5}, {}, false, false, false, true},
+      {"foot of type 1 at column 9", 1, 1, {8, 5}, {}, false, false, false, true},
+      {"horizontal bar across the well", 7, 2, {9, 3}, {}, false, false, false, true},
+      {"bar at column 0, block on the right", 7, 1, {0, 5}, {{1, 6}}, false, true, true, false},
+      {"bar at column 9, block on the left", 7, 1, {9, 5}, {{8, 7}}, true, false, false, true},
+      {"blocks on both sides", 7, 1, {4, 5}, {{3, 5}, {5, 8}}, true, true, false, false},
+      {"neighbour last in the list", 7, 1, {4, 5}, {{0, 19}, {3, 6}}, true, false, false, false},
       {"block beside one square on the left", 7, 1, {4, 5}, {{3, 8}}, true, false, false, false},
       {"block beside the foot on the right", 1, 1, {4, 5}, {{6, 7}}, false, true, false, false},
       {"blocks a cell away block nothing",
@@ -59,8 +63,8 @@
     for (const Cell& b : c.blocks) addblock(s, b);
     EXPECT_EQ(atleftwall(s), c.wallleft) << c.name;
     EXPECT_EQ(atrightwall(s), c.wallright) << c.name;
-    EXPECT_EQ(atleftwall(s) || blockedleft(s), c.left) << c.name;
-    EXPECT_EQ(atrightwall(s) || blockedright(s), c.right) << c.name;
+    EXPECT_EQ(blockedleft(s), c.blockleft) << c.name;
+    EXPECT_EQ(blockedright(s), c.blockright) << c.name;
   }
 }
 
@@ -79,6 +83,20 @@
  protected:
   Landing control() { return Control(s, screen, {clock, generator}); }
 
+  // Expects the piece to fall on, with the game as it was, nothing drawn and
+  // no spawn. The scratch fields of the state are not compared.
+  void expectfalling() {
+    const State before = s;
+    EXPECT_EQ(control(), Landing::falling);
+    EXPECT_EQ(s.kind, before.kind);
+    EXPECT_EQ(s.turn, before.turn);
+    EXPECT_THAT(cellsof(s), ElementsAreArray(cellsof(before)));
+    EXPECT_THAT(blockcells(s), ElementsAreArray(blockcells(before)));
+    EXPECT_EQ(s.score, before.score);
+    EXPECT_THAT(screen.names(), IsEmpty());
+    EXPECT_THAT(generator.seeds, IsEmpty());
+  }
+
   State s = newstate();
   LoggingScreen screen;
   SpawnLoggingClock clock{screen};
@@ -89,11 +107,21 @@
   place(s, 1, 1, {4, 10});
   addblock(s, {5, 14});  // one row too low to support the foot
   addblock(s, {3, 13});  // beside, not under
-  const State before = s;
-  EXPECT_EQ(control(), Landing::falling);
-  EXPECT_THAT(cellsof(s), ElementsAreArray(cellsof(before)));
-  EXPECT_EQ(s.blockcount, before.blockcount);
-  EXPECT_TRUE(screen.log.empty());
+  expectfalling();
+}
+
+TEST_F(ControlTest, ASquareInTheTopRowEndsNothingWhileThePieceFalls) {
+  place(s, 7, 1, {4, -3});  // squares in rows -3..0
+  addblock(s, {4, 2});      // one row too low to support square 4
+  expectfalling();
+}
+
+TEST_F(ControlTest, AnEntryBeyondBlockcountSupportsNothing) {
+  place(s, 7, 1, {4, 10});  // squares in rows 10..13
+  addblock(s, {0, 19});
+  addblock(s, {4, 14});  // directly under square 4
+  s.blockcount = 1;      // but no longer in use
+  expectfalling();
 }
 
 TEST_F(ControlTest, LockOnTheFloorAppendsTheSquaresInOrderDrawsClearsThenSpawns) {
@@ -114,6 +142,7 @@
   // The survivors in list order, already lowered: the old block, then squares 1..3.
   EXPECT_THAT(screen.log[3].cells, ElementsAre(Cell{0, 19}));
   EXPECT_THAT(screen.log[4].cells, ElementsAre(Cell{4, 17}));
+  EXPECT_THAT(screen.log[5].cells, ElementsAre(Cell{4, 18}));
   EXPECT_THAT(screen.log[6].cells, ElementsAre(Cell{4, 19}));
   // Spawned after the clear: the new piece is current, above the well.
   EXPECT_EQ(s.kind, 2);
@@ -138,7 +167,8 @@
   addblock(s, {4, 1});
   ASSERT_EQ(control(), Landing::locked);
   EXPECT_THAT(screen.names(), ElementsAre("display", "spawn"));
-  EXPECT_EQ(s.blockcount, 5);
+  EXPECT_THAT(blockcells(s),
+              ElementsAre(Cell{4, 1}, Cell{4, 0}, Cell{4, 17}, Cell{4, 18}, Cell{4, 19}));
 }
 
 TEST_F(ControlTest, ASquareRestingOnABlockLocksThePieceWhateverTheOthersOverhang) {
@@ -147,6 +177,42 @@
   ASSERT_EQ(control(), Landing::locked);
   EXPECT_THAT(blockcells(s),
               ElementsAre(Cell{5, 12}, Cell{4, 10}, Cell{4, 11}, Cell{5, 11}, Cell{3, 11}));
+}
+
+// The block list once the first `count` squares of `piece` have joined `support`.
+std::vector<Cell> joined(const Cell& support, const std::vector<Cell>& piece, int count) {
+  std::vector<Cell> cells{support};
+  cells.insert(cells.end(), piece.begin(), piece.begin() + count);
+  return cells;
+}
+
+struct SupportCase {
+  const char* name;
+  int kind;
+  int turn;
+  Cell square1;
+  Cell support;
+};
+
+TEST_F(ControlTest, ABlockUnderAnyOneSquareLocksThePiece) {
+  // Type 6 at (4,10) has the squares (4,10) (4,11) (5,11) (3,11).
+  const std::vector<SupportCase> cases{
+      {"under square 1 of a horizontal bar", 7, 2, {9, 3}, {9, 4}},
+      {"under square 2 of type 6", 6, 1, {4, 10}, {4, 12}},
+      {"under square 3 of type 6", 6, 1, {4, 10}, {5, 12}},
+      {"under square 4 of type 6", 6, 1, {4, 10}, {3, 12}},
+  };
+  for (const SupportCase& c : cases) {
+    s = newstate();
+    screen.log.clear();
+    addblock(s, c.support);
+    place(s, c.kind, c.turn, c.square1);
+    const std::vector<Cell> piece = cellsof(s);
+    ASSERT_EQ(control(), Landing::locked) << c.name;
+    EXPECT_THAT(blockcells(s), ElementsAreArray(joined(c.support, piece, squares))) << c.name;
+    ASSERT_THAT(screen.names(), ElementsAre("display", "spawn")) << c.name;
+    EXPECT_THAT(screen.log[0].cells, ElementsAreArray(piece)) << c.name;
+  }
 }
 
 struct EndCase {
@@ -163,18 +229,25 @@
       {"bar on a block in row 1", 7, {4, -3}, {4, 1}, true, 3},
       {"piece on a block in row 2, squares in rows -1..1", 1, {4, -1}, {4, 2}, true, 1},
       {"piece on a block in row 1, squares in rows -2..0", 1, {4, -2}, {5, 1}, true, 2},
+      {"piece on a block in row 2, square 1 in row 0", 6, {4, 0}, {5, 2}, true, 0},
       {"piece on a block in row 4, top square in row 1", 1, {4, 1}, {4, 4}, false, 4},
   };
   for (const EndCase& c : cases) {
     s = newstate();
     screen.log.clear();
+    generator.seeds.clear();
     addblock(s, c.support);
     place(s, c.kind, 1, c.square1);
+    const std::vector<Cell> piece = cellsof(s);
     EXPECT_EQ(control(), c.ends ? Landing::gameover : Landing::locked) << c.name;
-    EXPECT_EQ(s.blockcount, 1 + c.appended) << c.name;
+    EXPECT_THAT(blockcells(s), ElementsAreArray(joined(c.support, piece, c.appended))) << c.name;
     if (c.ends) {
       // Nothing after the end is found: no drawing, no clearing, no spawn.
       EXPECT_THAT(screen.names(), IsEmpty()) << c.name;
+      EXPECT_THAT(generator.seeds, IsEmpty()) << c.name;
+      EXPECT_EQ(s.kind, c.kind) << c.name;
+      EXPECT_THAT(cellsof(s), ElementsAreArray(piece)) << c.name;
+      EXPECT_EQ(s.score, 0) << c.name;
     } else {
       EXPECT_THAT(screen.names(), ElementsAre("display", "spawn")) << c.name;
     }
